The closed-pipe half of the output test checks the exit status of `head`, not of zelk, so a zelk that fails silently when its reader stops early still passes. For `--all` and `--help`, the test should check zelk's own exit status too.

The comment above the test promises that output which cannot be written is a failure, while a reader that stops early is not. The loop over `--all` and `--help` runs zelk with `| head -c 1` and expects `piped.exitCode` to be 0. A POSIX shell gives a pipeline the status of its last command, so that 0 comes from `head`. The only check that concerns zelk itself is that "write error" does not appear on standard error.

Suppose zelk meets the closed pipe and returns 1 without printing anything. Today `head` returns 0, `piped.err` is empty and both checks pass. With the status reported separately, `piped.err` ends with "zelk exit code 1" and the test fails. If zelk returns 0, the last line is "zelk exit code 0" and the test passes as before.

`pipefail` would be shorter, but the command runs under plain `sh`, where that option is not guaranteed. `runZelkRedirected` only appends text after the arguments, whereas zelk and an `echo` of `$?` have to be grouped on the left side of the pipe, so a small helper of its own is clearer. Standard error is already captured and bypasses the pipe, so it can carry the status without a scratch file that might hold a stale value from the previous arguments.

The expected value needs care. zelk may finish writing before `head` closes the pipe, or handle the closed pipe itself, and then 0 is right. If SIGPIPE ends it, the shell reports 128 + 13, which is 141. I have not confirmed which of these zelk does, and it can depend on timing, so the test accepts both and rejects anything else, including 127 for a program that could not be started. The check on `head`'s status and the search for "write error" both stay; the added status line does not contain that text.

@@ -375,6 +375,16 @@
                           home.path(), {"ZELK_HOME=" + home.path(), "ZELK_TODAY=2001-03-20"});
 }
 
+// zelk with `args` writing to a reader that stops after one byte. The exit code
+// of a pipeline is the reader's, so zelk's own is added as the last line of
+// standard error.
+test::ProcessResult runZelkIntoClosingPipe(const test::ScratchDir& home, const std::string& args) {
+  const std::string pipeline =
+      "{ " + test::shellQuote(ZELK_BINARY) + " " + args + "; echo \"zelk exit code $?\" >&2; } | head -c 1";
+  return test::runCommand("sh -c " + test::shellQuote(pipeline), home.path(),
+                          {"ZELK_HOME=" + home.path(), "ZELK_TODAY=2001-03-20"});
+}
+
 // Output that could not be written is a failure with one line saying so; a
 // reader that stopped early (`| head`) is not.
 TEST(CommandLine, OutputToAFullDiskFailsAndAClosedPipeStaysQuiet) {
@@ -390,8 +400,11 @@
     EXPECT_TRUE(full.err == line || full.err.ends_with("\n" + line)) << args << ": " << full.err;
   }
   for (const char* args : {"--all", "--help"}) {
-    auto piped = runZelkRedirected(home, args, "| head -c 1");
-    EXPECT_EQ(piped.exitCode, 0) << args;
+    auto piped = runZelkIntoClosingPipe(home, args);
+    EXPECT_EQ(piped.exitCode, 0) << args;  // the reader's
+    // zelk's own: 0, or 128 + SIGPIPE (13) when the closed pipe ended it.
+    EXPECT_TRUE(piped.err.ends_with("zelk exit code 0\n") || piped.err.ends_with("zelk exit code 141\n"))
+        << args << ": " << piped.err;
     EXPECT_EQ(piped.err.find("write error"), std::string::npos) << args << ": " << piped.err;
   }
 }
